Ending an address-change request can hold the calling thread for about five seconds when the system is slow to finish the cancelled registration. If the registration is still pending after that, its OVERLAPPED is leaked for good, even if it completes a moment later.

The end of a request should return within roughly a tenth of a second. An OVERLAPPED that is still pending then must not be freed under the system, but its memory should be recovered by a later notification request once the registration has completed. It is acceptable that such a late completion sets the caller's event after the request has ended.

The destructor of Win32AddressChangeRequest polls a cancelled registration in steps of Sleep(10) until it completes or until waited reaches kCancelWaitMs, which is 5000. Then it deletes overlapped_ if HasOverlappedIoCompleted says so, and otherwise does nothing. Both outcomes of a slow cancel are bad. The thread that ends the request stands still for the whole wait, and an OVERLAPPED that misses the limit is lost, because the only pointer to it goes away with the request.

The stall matters because ending a request is not limited to shutdown. RequestNotification replaces the request that the caller passes in, and so cancels it, and the notifier calls RequestNotification with its change event. A slow cancel could therefore delay the notifier in the middle of its work, not just when it stops. Five seconds is a long time for a destructor to block there.

Lowering kCancelWaitMs alone would shorten the stall but make the leak more likely, since more registrations would miss the limit. Freeing the OVERLAPPED at the limit is out of the question, because the system still writes its completion status into it. What is missing is an owner for an OVERLAPPED that outlives its request. I add a small list of parked OVERLAPPEDs for this file, and each new call to RequestNotification with a valid handle first frees the parked ones that have completed. With that owner in place, the limit can drop to 100.

I considered dropping the wait entirely and parking every pending registration. I prefer to keep a short wait. A registration that finishes promptly is then still freed on the spot, and its leftover set of the caller's event normally happens before the destructor returns. Only slow completions set the event later, and the interface already tells the notifier to expect one extra set from a cancelled registration. That late set can also come after the caller has closed its event. I believe the pending I/O holds its own reference to the event object, and the old limit had the same case after five seconds, but this is worth checking.

The list needs a link per entry, and parking happens in a destructor, where an allocation failure would have no good answer. So the link lives in the allocation itself: PendingOverlapped derives from OVERLAPPED and adds next_parked. A pointer to it converts implicitly to OVERLAPPED*, so code that passes overlapped to the system or reads its fields needs no change. Creating it with empty braces still zeroes the OVERLAPPED part, as the present allocation does.

Requests may end on one thread while another thread registers, so the list needs a lock. I use an SRWLOCK initialised with SRWLOCK_INIT, because it needs neither a constructor nor a destructor at run time. A request that ends during static destruction therefore still finds a usable lock, which I could not promise as easily for a std::mutex. The critical sections only relink pointers, test for completion and delete entries, so the lock is never held across a sleep.

Take a registration that completes 300 ms after its cancel. Today the loop sleeps until waited is around 300, and then the OVERLAPPED is deleted. With the new limit the loop stops when waited reaches 100, HasOverlappedIoCompleted is still false, and the OVERLAPPED goes to ParkOverlapped. The next request made after the completion deletes it in FreeCompletedOverlapped. If the registration takes six seconds instead, today's loop runs its full 500 steps and the memory is leaked; the new loop runs 10 steps and the memory is recovered later. These are counts of Sleep(10) calls, so the real time can be somewhat longer.

The traversal has to cope with completed and pending entries in any order. It keeps a pointer to the link that leads to the current entry. Deleting an entry rewrites that link and leaves the pointer where it is, while a pending entry moves the pointer on to its own next_parked. A registration that never completes stays parked, which costs one small block and a test on each later request. The reclaim runs after the check for a null handle, so an event of another backend still gets kErrorInvalidHandle before anything else happens.

A test on a real system cannot easily force a slow cancel, so the existing checks on kErrorIoPending and kErrorInvalidHandle remain the main guard. A useful addition would register and end requests many times in a row on the same event, and expect kErrorIoPending from each registration. Testing the parked path itself would need a way to delay the completion, which the system calls do not offer here.

@@ -14,12 +14,44 @@
 namespace {
 
 // How long the end of a request waits for the system to finish a cancelled
-// registration before it gives the OVERLAPPED up for lost.
-constexpr DWORD kCancelWaitMs = 5000;
+// registration before it parks the OVERLAPPED and returns.
+constexpr DWORD kCancelWaitMs = 100;
+
+// The OVERLAPPED of one registration, with the link that parks it.
+struct PendingOverlapped : OVERLAPPED {
+  PendingOverlapped* next_parked = nullptr;
+};
+
+// Cancelled OVERLAPPEDs that the system had not finished with when their
+// requests ended. The link is part of each, so parking one cannot fail.
+SRWLOCK g_parked_lock = SRWLOCK_INIT;
+PendingOverlapped* g_parked = nullptr;
+
+void ParkOverlapped(PendingOverlapped* overlapped) {
+  ::AcquireSRWLockExclusive(&g_parked_lock);
+  overlapped->next_parked = g_parked;
+  g_parked = overlapped;
+  ::ReleaseSRWLockExclusive(&g_parked_lock);
+}
+
+// Frees the parked OVERLAPPEDs that the system has finished with by now.
+void FreeCompletedOverlapped() {
+  ::AcquireSRWLockExclusive(&g_parked_lock);
+  PendingOverlapped** link = &g_parked;
+  while (PendingOverlapped* overlapped = *link) {
+    if (HasOverlappedIoCompleted(overlapped)) {
+      *link = overlapped->next_parked;
+      delete overlapped;
+    } else {
+      link = &overlapped->next_parked;
+    }
+  }
+  ::ReleaseSRWLockExclusive(&g_parked_lock);
+}
 
 class Win32AddressChangeRequest : public AddressChangeRequest {
  public:
-  explicit Win32AddressChangeRequest(OVERLAPPED* overlapped)
+  explicit Win32AddressChangeRequest(PendingOverlapped* overlapped)
       : overlapped_(overlapped) {}
 
   ~Win32AddressChangeRequest() override {
@@ -37,13 +69,17 @@
          waited += 10) {
       ::Sleep(10);
     }
-    // One that never completes is left to the system rather than freed
-    // under it.
-    if (HasOverlappedIoCompleted(overlapped_)) delete overlapped_;
+    // One that is still pending is parked rather than freed under the
+    // system; a later request frees it once it has completed.
+    if (HasOverlappedIoCompleted(overlapped_)) {
+      delete overlapped_;
+    } else {
+      ParkOverlapped(overlapped_);
+    }
   }
 
  private:
-  OVERLAPPED* overlapped_;
+  PendingOverlapped* overlapped_;
 };
 
 }  // namespace
@@ -52,7 +88,8 @@
     Event& event, std::unique_ptr<AddressChangeRequest>* request) {
   HANDLE handle = HandleOf(event);
   if (handle == nullptr) return Status(kErrorInvalidHandle);
-  auto* overlapped = new (std::nothrow) OVERLAPPED{};
+  FreeCompletedOverlapped();
+  auto* overlapped = new (std::nothrow) PendingOverlapped{};
   if (overlapped == nullptr) return Status(kErrorNotEnoughMemory);
   auto* pending = new (std::nothrow) Win32AddressChangeRequest(overlapped);
   if (pending == nullptr) {
